When I delete a subclass that other subclasses still reclassify up or down to, the window says nothing about it, and those references now point nowhere. After such a deletion, briefly tell me which subclasses still name the deleted one, without interrupting work.

The delete branch in on_buttonSubclass_clicked ends by showing the empty panel when the list has run out, recording the step and returning. Nothing there checks the remaining subclasses for references to the deleted one, yet each one can hold a reclassify-up and a reclassify-down target. If one of those targets is the deleted number, the user gets no hint. The invalid list probably does not reveal it either, because is_subclass_valid takes only the header's two axle-distance limits and no other subclass.

I report the references after the step is recorded, and leave the records alone. Emptying the targets would change subclasses the user did not touch, and the recorded step holds only the deleted record, so undo would not restore them. A message box would demand an answer for a deletion that can be undone. A status bar message lasting ten seconds fits better, although a status tip may replace it sooner. QMainWindow supplies statusBar(), so only the QStatusBar include is needed. I leave undo and redo of a deletion as they are.

The targets are stored as text, so I compare them as numbers and require the conversion to succeed. Otherwise an empty target would convert to 0 and falsely match when subclass 0 is deleted. The deleted record should already be out of conf at this point, so a subclass that names itself is not reported. A subclass naming the number both up and down appears once, because both targets are tested in a single condition.

Suppose subclass 3 reclassifies up to 5 and subclass 8 down to 5. Deleting 5 shows no message at present; with the change the status bar reads "Subclass 5 is deleted, but these still reclassify to it: 3, 8". If no subclass names 5, no message is issued. A test should pin down both cases, deleting subclass 0 beside a subclass with empty targets, and that the records of 3 and 8 keep their targets.

@@ -9,6 +9,24 @@
 #include "ui_vorlan.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+
+// The numbers of the subclasses that reclassify up or down to the target.
+static QStringList reclassifyingTo(const Conf& conf, quint32 target)
+{
+    // An empty text reads as 0, yet names no subclass.
+    const auto namesTarget = [target](const QString& text) {
+        bool isNumber = false;
+        return text.toUInt(&isNumber) == target && isNumber;
+    };
+    QStringList numbers;
+    for (const Subclass& subclass : conf.all_subclasses()) {
+        if (namesTarget(subclass.get_reclassify_up_to_subclass())
+            || namesTarget(subclass.get_reclassify_down_to_subclass()))
+            numbers.append(QString::number(subclass.get_number()));
+    }
+    return numbers;
+}
 
 void Vorlan::on_buttonSubclass_clicked()
 {
@@ -34,6 +52,12 @@
         if (lists->count() == 0)
             showEmptySubclassPanel();
         history->record(step);
+        const QStringList referring = reclassifyingTo(conf, number);
+        if (!referring.isEmpty())
+            statusBar()->showMessage(
+                tr("Subclass %1 is deleted, but these still reclassify to it: %2")
+                    .arg(QString::number(number), referring.join(QStringLiteral(", "))),
+                10000);
         return;
     }
 
